When the AI-integration back end runs into trouble, it leaves no trace. A configuration folder that can't be looked up gives the same silent false as one that is missing, and a delete that leaves something in place says nothing. Failed self-checks, quits, starts, registrations and removals reach only the caller, so nothing can be read afterwards. We want one readable line on the standard error stream for each of these, saying what was attempted, on what, and why it failed. Ordinary absence should stay quiet, and results and exceptions must stay as they are.

The methods here are thin: they call a helper or desktop_ and hand back whatever comes out. That suits the window, but it means that the moment a call goes wrong is never recorded. QuitDesktop returns a bare false, TryStartDesktop fills a string that the caller may or may not keep, and SelfCheck, AddToCode and RemoveFromCode return a structure that is gone once the window has dealt with it.

Two places are worse, because they lose the cause before anyone can see it. DesktopConfigFolderExists passes a std::error_code to fs::is_directory and never looks at it, so a folder behind a parent without search permission is indistinguishable from a folder that was never created. DeleteDesktopConfig does the same with fs::is_regular_file: if the lookup is refused, or the path turns out to be a directory, the method returns normally and the caller has every reason to believe that the configuration is gone.

I could make these two cases throw, but that would change behaviour that callers rely on. A void delete that accepts a missing file is deliberately harmless to repeat, and IAiIntegrationBackend promises a plain bool for the folder question. The need here is for evidence, not for a different contract, so I keep the results and the exceptions and write a line beside them. I also leave alone the failures that already travel as exceptions, such as a failed fs::remove, since the exception carries its own description.

None of the headers this file includes offers a logger, so std::clog is the honest choice: it belongs to the standard library, goes to standard error, and needs no change in any other file. IAiIntegrationBackend says that the view model makes the blocking calls on a worker, so lines can come from more than one thread. LogProblem therefore builds the complete line in a std::string first and inserts it once. That isn't a strict guarantee against mixing, but it avoids the obvious interleaving that a chain of small insertions would produce. It flushes as well, so that the line is out even if the program ends badly soon afterwards.

The reason text may contain line breaks. McpSelfCheck has a Tail function that yields a line feed followed by up to 600 trailing characters, and SelfCheckResult::Detail probably includes such a tail when the server wrote to its standard error. I replace line feeds with spaces in the logged copy so that one event remains one line and can be searched for by its prefix. The Detail that goes back to the caller is not touched.

Ordinary absence must not be reported, and here the error code needs care. With the error_code overloads, a missing path can leave no_such_file_or_directory in the code even though the answer is simply false, so testing whether the code is set would log on every machine where the desktop application isn't installed. IsLookupFailure excludes that value and also not_a_directory, which means that a parent component is a file and the path therefore can't exist. Anything else, permission_denied for example, counts as a failed lookup.

For the delete I need to tell three situations apart, so I take the fs::file_status once through fs::status and ask it the questions. A regular file is removed exactly as before. If it isn't one, a real lookup error is logged with its message; otherwise, if something does exist there, the line says that it is not a regular file and was left in place. A missing file falls through all three branches silently. Using one status also means that the branches describe the same observation, instead of looking at the path a second time.

As an example, suppose the configuration path is /data/conf/app.json and /data can't be searched by this user. Today DesktopConfigFolderExists returns false and that is all. With the change it still returns false, and standard error gets "AiIntegration: lookup of folder '/data/conf': Permission denied", with the wording after the colon supplied by the platform. If /data is readable and conf is merely absent, the method returns false and writes nothing, both now and afterwards.

For the two registration methods, ProcessOutcome already knows how to describe itself: FailureSummary takes a time-out text and two labels and gives one line. I use it rather than picking Started, TimedOut and ExitCode apart here. A run of AddToCode that ends with exit code 1 returns the same outcome as before, and the logged reason reads "exit code: 1". I deliberately don't log StdOut or StdErr. They are the free-form output of another program and remain available in the returned outcome.

QuitDesktop logs the limit it worked with, because a false from a short limit and a false from a long one call for different responses. With the default QuitTimeout of 10 seconds the reason is "still running, time limit 10000 ms". The name in the line comes from settings_.Desktop, the same profile that desktop_ is constructed from, so a test that uses a different profile sees its own name. TryStartDesktop logs the error string only when the start fails, and the caller still receives that string.

Tests can redirect the buffer of std::clog and check both sides. A directory at the configuration path should survive DeleteDesktopConfig and produce one line, while a missing file should produce none. A self-check on a path that doesn't exist should produce one line that names the path, and its result should equal what McpSelfCheck::Run gives. The permission case is worth testing too, but it has to be skipped when the tests run as root, since root isn't refused. It still has to be checked whether any existing test compares the standard error of the whole program, though I think that is unlikely for a windowed application.

@@ -6,8 +6,11 @@
  */
 #include "RuvexGui/Services/AiIntegration/AiIntegrationBackend.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <iostream>
+#include <string_view>
 #include <system_error>
 
 #include "Ruvex.UseCase/Platform/FileSystem.h"
@@ -19,6 +22,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Writes one line to the standard error stream. The line is built first and inserted once, because
+// calls may come from a worker thread. Line feeds inside the text become spaces.
+void LogProblem(std::string_view action, std::string_view subject, std::string_view reason) {
+  std::string line = "AiIntegration: ";
+  line.append(action).append(" '").append(subject).append("': ").append(reason);
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  line += '\n';
+  std::clog << line << std::flush;
+}
+
+// A missing path is an ordinary answer, even where the library reports it through the error code.
+// Any other error means that the lookup itself failed.
+bool IsLookupFailure(const std::error_code& error) {
+  return error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory;
+}
+
+// Hands the outcome back unchanged. The captured output is left out of the log.
+UseCase::ProcessOutcome LogIfFailed(std::string_view action, const std::string& command,
+                                    UseCase::ProcessOutcome outcome) {
+  if (!outcome.Succeeded()) {
+    LogProblem(action, command, outcome.FailureSummary("timed out", "not started", "exit code"));
+  }
+  return outcome;
+}
+
+}  // namespace
+
 std::string AiIntegrationBackend::McpFileName() const { return McpExeLocator::FileName(); }
 
 std::optional<std::string> AiIntegrationBackend::DefaultMcpPath() { return McpExeLocator::DefaultPath(); }
@@ -29,7 +61,9 @@
 }
 
 SelfCheckResult AiIntegrationBackend::SelfCheck(const std::string& mcpPath) {
-  return McpSelfCheck::Run(mcpPath, settings_.SelfCheckTimeout);
+  SelfCheckResult result = McpSelfCheck::Run(mcpPath, settings_.SelfCheckTimeout);
+  if (!result.Ok) LogProblem("self-check of", mcpPath, result.Detail);
+  return result;
 }
 
 std::string AiIntegrationBackend::DefaultDesktopConfigPath() { return ClaudeDesktopTarget::DefaultConfigPath(); }
@@ -38,8 +72,10 @@
   const fs::path folder = fs::path(configPath).parent_path();
   std::error_code error;
   // A bare file name has an empty parent and gives false. The error_code overload turns a failed
-  // lookup into false instead of an exception.
-  return !folder.empty() && fs::is_directory(folder, error);
+  // lookup into false instead of an exception; the log tells it apart from a missing folder.
+  const bool found = !folder.empty() && fs::is_directory(folder, error);
+  if (IsLookupFailure(error)) LogProblem("lookup of folder", folder.string(), error.message());
+  return found;
 }
 
 std::optional<std::string> AiIntegrationBackend::ReadDesktopConfig(const std::string& configPath) {
@@ -80,16 +116,35 @@
 void AiIntegrationBackend::DeleteDesktopConfig(const std::string& configPath) {
   const std::string file = ClaudeDesktopTarget::ResolveLinks(configPath);
   std::error_code error;
-  // A missing file or a directory is left alone without an error, so deleting twice is harmless. A
-  // removal that fails on an existing file still throws.
-  if (fs::is_regular_file(file, error)) fs::remove(file);
+  const fs::file_status status = fs::status(file, error);
+  // A missing file is passed over in silence, so deleting twice is harmless. Anything else that
+  // stays in place is logged without an exception. A removal that fails on an existing file still
+  // throws.
+  if (fs::is_regular_file(status)) {
+    fs::remove(file);
+  } else if (IsLookupFailure(error)) {
+    LogProblem("deletion of", file, error.message());
+  } else if (fs::exists(status)) {
+    LogProblem("deletion of", file, "not a regular file, left in place");
+  }
 }
 
 bool AiIntegrationBackend::IsDesktopRunning() { return desktop_.IsRunning(); }
 
-bool AiIntegrationBackend::QuitDesktop() { return desktop_.Quit(settings_.QuitTimeout); }
+bool AiIntegrationBackend::QuitDesktop() {
+  const bool gone = desktop_.Quit(settings_.QuitTimeout);
+  if (!gone) {
+    LogProblem("quit request to", settings_.Desktop.ProcessName,
+               "still running, time limit " + std::to_string(settings_.QuitTimeout.count()) + " ms");
+  }
+  return gone;
+}
 
-bool AiIntegrationBackend::TryStartDesktop(std::string& error) { return desktop_.TryStart(error); }
+bool AiIntegrationBackend::TryStartDesktop(std::string& error) {
+  const bool started = desktop_.TryStart(error);
+  if (!started) LogProblem("start of", settings_.Desktop.Launcher, error);
+  return started;
+}
 
 // The default search is built anew on each call, so a repeated call reads PATH again.
 std::optional<std::string> AiIntegrationBackend::FindClaude() { return ClaudeCodeTarget::FindClaude(); }
@@ -100,11 +155,12 @@
 
 UseCase::ProcessOutcome AiIntegrationBackend::AddToCode(const std::string& claude, const std::string& mcpPath,
                                                         bool removeFirst) {
-  return ClaudeCodeTarget::Add(claude, mcpPath, removeFirst, settings_.Claude);
+  return LogIfFailed("registration through", claude,
+                     ClaudeCodeTarget::Add(claude, mcpPath, removeFirst, settings_.Claude));
 }
 
 UseCase::ProcessOutcome AiIntegrationBackend::RemoveFromCode(const std::string& claude) {
-  return ClaudeCodeTarget::Remove(claude, settings_.Claude);
+  return LogIfFailed("removal through", claude, ClaudeCodeTarget::Remove(claude, settings_.Claude));
 }
 
 }  // namespace Ruvex::Gui::AiIntegration
